The half-pixel placement rule in the artwork geometry is written out twice, once from picture to screen and once back. The two versions must stay exact inverses, yet nothing ties them together. The pivot-to-tip offset, the walk along a ray from a centre and the degree-based sine and cosine are repeated as well. Please restructure this arithmetic so that each rule is stated once and both directions of the placement mapping sit side by side. The existing functions must keep their signatures and give the same results, because the scale marks depend on them to the sub-pixel.

The core of this code is a mapping between a picture's own coordinates and the screen. PictureToScreen stretches the picture by half a pixel, scales it, and turns it about the pivot. ScreenToPicture undoes those steps in the opposite order. The artwork generator places scale marks by going through this mapping, so an error of a fraction of a pixel shows up as a needle that misses its mark.

The weakness is how the rule is stored. The stretch appears in PictureToScreen as p.x - 0.5 + q.x * (p.w + 0.5) / p.w, and its inverse appears in ScreenToPicture, folded into the return expression together with the pivot. Each is also repeated for y with p.h. Someone who changes the rule has to find four expressions and invert two of them by hand, and only a comment says that the two functions are exact inverses.

The same pattern continues further down. NeedleDirection and NeedleLength both fetch the pivot, map the tip to the screen and subtract one from the other. DialPointOnNeedle, MakeNeedle and SectorPoint each walk a given distance from a centre along a unit direction, and each spells out that sum itself. The pair of cosine and sine of a degree angle is written in four functions, with kDeg multiplied in by hand every time.

I want the smallest set of file-local pieces that states each of these facts once. Axis holds one axis of a tile, its origin and its size, and carries the half-pixel stretch and its inverse as two adjacent one-line functions. Since x and y follow the same rule, one Axis type serves both, and the four expressions become two.

On top of that, SpriteMap represents one sprite at one angle. It holds the two axes, the screen pivot, the scales and the turn, and it offers ToScreen and ToPicture. PictureToScreen and ScreenToPicture become one-line calls to it, so their signatures stay as they are and the default angle declared for callers keeps working. Turn holds the cosine and sine of an angle in degrees. SpriteMap, MakeNeedle and SectorPoint all take theirs from it.

I considered a general 2x3 matrix with a computed inverse, because then only the forward direction would need writing. I decided against it. A matrix would fold the stretch, the scale and the pivot into coefficients that no longer look like the placement rule, and inverting it numerically would round differently from the present ScreenToPicture. Two short functions next to each other are easier to check by eye, and they let me preserve the arithmetic.

Preserving it matters more than elegance here. The generated pictures are drawn from these numbers, and a change in the last bit could in principle tip an antialiased pixel. So ToScreen keeps the products grouped as scale times cosine times offset, and it adds them to the pivot in the present order. ToPicture adds the pivot back to the offset before Axis subtracts the origin and adds 0.5, which is the sequence the present return expression follows. The same floating-point operations happen in the same order, unless a compiler that fuses multiplications and additions chooses to contract them differently.

A worked case makes this concrete. For kHsiCard the comment above ScreenPivot gives the pivot (402, 464.5), with the corner at (318, 380). Picture point (0, 0) at angle 0 is first stretched to (317.5, 379.5) and is then offset from the pivot by (-84.5, -85), so it lands at (317.5, 379.5). Turned by 90 degrees, the same point lands at (487, 380), up to the rounding of the cosine. Under the new structure the axes produce the same 317.5 and 379.5, the offsets are the same, and so are both results.

For the needles, PivotToTip returns the on-screen vector from the pivot to the tip at a given angle. NeedleDirection divides it by its length, and NeedleLength takes its length at angle 0. Building one SpriteMap also means that the pivot is computed once for the vector, whereas today NeedleDirection computes it and PictureToScreen then computes it again. That is a small gain and not the reason for the work.

Walking along a ray becomes Along, which takes a start point, a unit direction and a distance. DialPointOnNeedle passes the needle's direction to it. SectorPoint passes cosine and sine, because its zero points right. MakeNeedle passes sine and minus cosine, because its zero points up. The two angle conventions are then visible in the argument and no longer hidden in the signs of two sums.

The sign in MakeNeedle deserves a check. Today the tip's y is c.y - length * cos, and it becomes c.y + length * (-cos). Negation is exact in floating point, so the two agree. Take a placement at (650, 147), 23 by 80, with centre fractions 0.25 and 1, direction 0 and length 77. The pivot is (655.75, 227) and the tip is at (655.75, 150) on the screen in both forms. In picture coordinates that is about (6.117, 3.478), also in both forms.

The edge cases stay where they are. A tip that coincides with its pivot still makes NeedleDirection divide zero by zero, and its comment still says so. A zero scale still breaks ScreenToPicture, and I keep that warning on the function. Adding guards would be a different request, and for fixed sprite geometry they would probably never fire. SpriteMap copies the few values it needs from the Placement, so it cannot outlive a temporary that it refers to.

Nothing outside has to move. The drawing code calls DialPointOnNeedle for the ends of scale marks, and the engine dials call SectorPoint and NeedleDirection, all with the signatures they have now. The new types go into the unnamed namespace, so they add no names for the linker and nothing to declare elsewhere. They have to come before the functions that use them, among them MakeNeedle, through which the needle constants are built during start-up, but those constants depend only on ordinary functions and on compile-time constants such as kDeg and kEngineTipRadius.

A test should pin the relation that this structure is meant to protect: for a placement with unequal scales and an off-centre pivot, ScreenToPicture of PictureToScreen returns the starting point at several angles, within a tiny tolerance. The kHsiCard corner at 0 and 90 degrees makes a good fixed example, because its numbers can be worked out on paper. For MakeNeedle, NeedleLength should return the requested length, and NeedleDirection at angle 0 should point up for direction 0 and right for direction 90. SectorPoint at angle 0 should lie exactly the radius to the right of the chosen centre.

@@ -20,34 +20,82 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Scale and pivot values are singles in the sprite.
 constexpr double S(float f) { return static_cast<double>(f); }
+
+// Cosine and sine of an angle given in degrees.
+struct Turn {
+  explicit Turn(double angleDeg) : co(std::cos(angleDeg * kDeg)), si(std::sin(angleDeg * kDeg)) {}
+  double co, si;
+};
+
+// One axis of an unturned, unscaled tile, and the only statement of the half-pixel rule: the tile
+// is stretched by (size+0.5)/size, so picture 0 lands at origin−0.5 and picture `size` at
+// origin+size. The two functions are inverses of each other and must change together.
+struct Axis {
+  double origin;
+  int size;
+
+  double ToScreen(double q) const { return origin - 0.5 + q * (size + 0.5) / size; }
+  double ToPicture(double s) const { return (s - origin + 0.5) * size / (size + 0.5); }
+};
+
+// One sprite at one angle: the mapping between its picture and the screen, both ways. The order of
+// the operations is kept fixed, since the marks are placed by these numbers.
+class SpriteMap {
+ public:
+  SpriteMap(const Placement& p, double angleDeg)
+      : across_{p.x, p.w},
+        down_{p.y, p.h},
+        pivot_(ScreenPivot(p)),
+        scaleX_(p.scaleX),
+        scaleY_(p.scaleY),
+        turn_(angleDeg) {}
+
+  Pt Pivot() const { return pivot_; }
+
+  // Stretch, then scale, then turn about the pivot.
+  Pt ToScreen(Pt q) const {
+    const double dx = across_.ToScreen(q.x) - pivot_.x;
+    const double dy = down_.ToScreen(q.y) - pivot_.y;
+    return {pivot_.x + scaleX_ * turn_.co * dx - scaleY_ * turn_.si * dy,
+            pivot_.y + scaleX_ * turn_.si * dx + scaleY_ * turn_.co * dy};
+  }
+
+  // The same steps undone in the opposite order.
+  Pt ToPicture(Pt s) const {
+    const double a = s.x - pivot_.x, b = s.y - pivot_.y;
+    const double dx = (turn_.co * a + turn_.si * b) / scaleX_;
+    const double dy = (-turn_.si * a + turn_.co * b) / scaleY_;
+    return {across_.ToPicture(dx + pivot_.x), down_.ToPicture(dy + pivot_.y)};
+  }
+
+ private:
+  Axis across_, down_;
+  Pt pivot_;
+  double scaleX_, scaleY_;
+  Turn turn_;
+};
+
+// Screen vector from the needle's pivot to its tip, the needle turned by angleDeg.
+Pt PivotToTip(const Needle& n, double angleDeg) {
+  const SpriteMap map(n.place, angleDeg);
+  const Pt c = map.Pivot();
+  const Pt t = map.ToScreen(n.tip);
+  return {t.x - c.x, t.y - c.y};
+}
+
+// The point r pixels from `from` along the unit vector `dir`.
+Pt Along(Pt from, Pt dir, double r) { return {from.x + r * dir.x, from.y + r * dir.y}; }
 }  // namespace
 
 // Pivot in screen pixels: the top-left corner plus the centre fractions times the size. For
 // kHsiCard this gives (318 + 0.5·168, 380 + 0.5·169) = (402, 464.5).
 Pt ScreenPivot(const Placement& p) { return {p.x + p.centerX * p.w, p.y + p.centerY * p.h}; }
 
-// Stretches the picture by (w+0.5)/w, so picture 0 lands at p.x−0.5 and picture w at p.x+w. It
-// then scales by scaleX and scaleY and rotates about the screen pivot. Because screen y grows
-// downward, a positive angle turns clockwise as seen.
-Pt PictureToScreen(const Placement& p, Pt q, double angleDeg) {
-  const double sx = p.x - 0.5 + q.x * (p.w + 0.5) / p.w;
-  const double sy = p.y - 0.5 + q.y * (p.h + 0.5) / p.h;
-  const Pt c = ScreenPivot(p);
-  const double co = std::cos(angleDeg * kDeg), si = std::sin(angleDeg * kDeg);
-  const double dx = sx - c.x, dy = sy - c.y;
-  return {c.x + p.scaleX * co * dx - p.scaleY * si * dy, c.y + p.scaleX * si * dx + p.scaleY * co * dy};
-}
-
-// Exact inverse of PictureToScreen: it rotates by −angle about the pivot, divides out the scales
-// (which must be nonzero), and undoes the half-pixel stretch.
-Pt ScreenToPicture(const Placement& p, Pt s, double angleDeg) {
-  const Pt c = ScreenPivot(p);
-  const double co = std::cos(angleDeg * kDeg), si = std::sin(angleDeg * kDeg);
-  const double a = s.x - c.x, b = s.y - c.y;
-  const double dx = (co * a + si * b) / p.scaleX;
-  const double dy = (-si * a + co * b) / p.scaleY;
-  return {(dx + c.x - p.x + 0.5) * p.w / (p.w + 0.5), (dy + c.y - p.y + 0.5) * p.h / (p.h + 0.5)};
-}
+// Because screen y grows downward, a positive angle turns clockwise as seen.
+Pt PictureToScreen(const Placement& p, Pt q, double angleDeg) { return SpriteMap(p, angleDeg).ToScreen(q); }
+
+// Exact inverse of PictureToScreen. It divides by the scales, which must be nonzero.
+Pt ScreenToPicture(const Placement& p, Pt s, double angleDeg) { return SpriteMap(p, angleDeg).ToPicture(s); }
 
 // Because of the half-pixel stretch this is not simply centre·size. For kHsiCard, x = (402 − 318 +
 // 0.5)·168/168.5 ≈ 84.25, not 84.
@@ -56,35 +104,31 @@
 // Unit vector from the pivot toward the rotated tip. The tip must not coincide with the pivot, or
 // the division by len has no meaning.
 Pt NeedleDirection(const Needle& n, double angleDeg) {
-  const Pt c = ScreenPivot(n.place);
-  const Pt t = PictureToScreen(n.place, n.tip, angleDeg);
-  const double len = std::hypot(t.x - c.x, t.y - c.y);
-  return {(t.x - c.x) / len, (t.y - c.y) / len};
+  const Pt v = PivotToTip(n, angleDeg);
+  const double len = std::hypot(v.x, v.y);
+  return {v.x / len, v.y / len};
 }
 
 // Measured at rest. With unequal scaleX and scaleY, the on-screen length changes as the needle
 // turns.
 double NeedleLength(const Needle& n) {
-  const Pt c = ScreenPivot(n.place);
-  const Pt t = PictureToScreen(n.place, n.tip, 0);
-  return std::hypot(t.x - c.x, t.y - c.y);
+  const Pt v = PivotToTip(n, 0);
+  return std::hypot(v.x, v.y);
 }
 
 // Walks r pixels from the needle's pivot along its direction at angleDeg, then expresses that
 // screen point in the dial picture's own coordinates.
 Pt DialPointOnNeedle(const Placement& dial, const Needle& n, double angleDeg, double r) {
-  const Pt c = ScreenPivot(n.place);
-  const Pt d = NeedleDirection(n, angleDeg);
-  return ScreenToPicture(dial, {c.x + r * d.x, c.y + r * d.y});
+  return ScreenToPicture(dial, Along(ScreenPivot(n.place), NeedleDirection(n, angleDeg), r));
 }
 
 // Direction is read like a compass on screen: 0 points straight up and 90 points right. This is
 // why x uses sin and y uses minus cos. The tip is stored in picture coordinates at rest, so later
 // rotations by the law's angle start from this direction.
 Needle MakeNeedle(const Placement& place, double directionDeg, double length) {
-  const Pt c = ScreenPivot(place);
-  const Pt tipScreen{c.x + length * std::sin(directionDeg * kDeg), c.y - length * std::cos(directionDeg * kDeg)};
-  return {place, ScreenToPicture(place, tipScreen)};
+  const SpriteMap rest(place, 0);
+  const Turn t(directionDeg);
+  return {place, rest.ToPicture(Along(rest.Pivot(), {t.si, -t.co}, length))};
 }
 
 // Rest geometry of the sprite set.
@@ -172,9 +216,10 @@
 // Point on a circle about the chosen sector's centre. Angle 0 points right, and positive angles go
 // downward because screen y grows downward.
 Pt SectorPoint(bool left, double angleDeg, double r) {
-  const double cx = left ? cal::kLeftSectorCenterX : cal::kRightSectorCenterX;
-  const double cy = left ? cal::kLeftSectorCenterY : cal::kRightSectorCenterY;
-  return {cx + r * std::cos(angleDeg * kDeg), cy + r * std::sin(angleDeg * kDeg)};
+  const Pt centre = left ? Pt{cal::kLeftSectorCenterX, cal::kLeftSectorCenterY}
+                         : Pt{cal::kRightSectorCenterX, cal::kRightSectorCenterY};
+  const Turn t(angleDeg);
+  return Along(centre, {t.co, t.si}, r);
 }
 
 }  // namespace velmora::art
